When the reduced result still has decimals, such as 2.7/1.3, its hint stays empty even though the value is above 1. A whole result like 5/3 does get its mixed number there. Improper results with decimals should show the mixed number pupils write for them, in whole numbers and lowest terms. Results long enough to have been rounded for display, or in exponent notation, should still get no hint.

The call to ResultHint at the end of the reduction builds a hint only when IsWhole holds for both q1 and q2, q2 is above 1 and the absolute value of q1 exceeds q2. With q1 = 5 and q2 = 3 the hint pairs "5/3" with "1 2/3". With q1 = 2.7 and q2 = 1.3 the first test fails and the hint is std::nullopt, although 2.7/1.3 equals 27/13, which is 2 1/13. Pupils do type decimals into numerators and denominators, and a result like this is the one whose mixed number is hardest to see.

MixedText already turns a whole numerator and denominator into the right text, so the missing step is to get from the decimals to whole numbers. Multiplying q1 and q2 by a power of ten is the obvious way, but it is unreliable on stored doubles: 0.29 times 100 stores as a value just below 29, and IsWhole would reject it. The texts in top and bottom hold the decimal digits the pupil sees, and SplitNumber takes such a text apart. I therefore join the digits before and after the separator, pad both texts to the same number of decimal places, and convert the resulting digit strings. This also respects the separator in inputs_, so a decimal comma works the same way.

The resulting whole numbers may share a factor. With q1 = 2.25 and q2 = 0.8 the digits give 225 and 80, and WholeGcd reduces them to 45/16, so the hint pairs "2.25/0.8" with "2 13/16". I take the divisor from the unsigned digits and put the sign on the numerator afterwards, where Reduce already keeps it. The comparison for an improper fraction then runs on the reduced whole numbers. If they reduce to a denominator of 1 there is no hint, as with whole results today. For values that are already whole the conversion is skipped, and the condition and the texts are the same as before.

FormatNumber writes at most 15 significant digits, so a long text may be a rounded one, and an exact-looking mixed number built from it would be misleading. I give no hint once either padded digit string reaches 15 digits. That count includes a leading zero, which only makes the limit slightly more cautious. It also keeps the converted numbers well inside the range where a double is exact. A text in exponent notation gets no hint either, because its digits alone do not give its value.

The fields themselves keep their texts; only the sentence handed to ResultHint differs. A test should pin the hint for 2.7/1.3 and for 2.25/0.8, which needs the extra reduction, and one of them again with a comma as separator. It should also check that 1.3/2.7 has no hint, that a decimal result with 15 digits has none, and that 5/3 still gives 1 2/3.

@@ -179,8 +179,7 @@
     const std::string top = WriteNumber(reducedNumerator, q1);
     const std::string bottom = WriteNumber(reducedDenominator, q2);
     WriteNumber(reducedDecimal, Div(q1, q2));
-    ResultHint(IsWhole(q1) && IsWhole(q2) && q2 > 1 && std::abs(q1) > q2 ? std::optional(MixedResultHint(top + "/" + bottom, MixedText(q1, q2)))
-                                                                      : std::nullopt);
+    ResultHint(MixedHint(top, bottom, q1, q2));
   }
 
   // The reduced result's hint says an improper result as the mixed number
@@ -188,6 +187,37 @@
   void ResultHint(const std::optional<Sentence>& hint) {
     for (const ArithmeticField field : {reducedNumerator, reducedDenominator})
       outcome.writes.push_back({field, {}, WriteTo::Hint, std::nullopt, hint});
+  }
+
+  // The hint for the result written as top over bottom, none unless it is
+  // improper. A result left with decimals is first brought to whole numbers
+  // in lowest terms, by the digits written: 2.7/1.3 is 27/13, so 2 1/13. A
+  // text that may have been rounded, or has an exponent, gets no hint.
+  std::optional<Sentence> MixedHint(const std::string& top, const std::string& bottom, double numerator, double denominator) const {
+    if (!IsWhole(numerator) || !IsWhole(denominator)) {
+      constexpr std::size_t kRoundedDigits = 15;
+      const NumberParts over = SplitNumber(top, inputs_.separator);
+      const NumberParts under = SplitNumber(bottom, inputs_.separator);
+      if (over.exponent || under.exponent) return std::nullopt;
+      const std::size_t places = std::max(over.fraction.size(), under.fraction.size());
+      if (std::max(over.whole.size(), under.whole.size()) + places >= kRoundedDigits) return std::nullopt;
+      const double n = WithoutSeparator(over, places);
+      const double d = WithoutSeparator(under, places);
+      const double g = WholeGcd(n, d);
+      numerator = StoreDouble(Div(over.negative ? -n : n, g));
+      denominator = StoreDouble(Div(d, g));
+    }
+    if (denominator <= 1 || std::abs(numerator) <= denominator) return std::nullopt;
+    return MixedResultHint(top + "/" + bottom, MixedText(numerator, denominator));
+  }
+
+  // The digits of a number, filled up to `places` decimal places, as one
+  // whole number without its sign: 2.7 with 2 places is 270.
+  double WithoutSeparator(const NumberParts& parts, std::size_t places) const {
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    digits.append(places - parts.fraction.size(), '0');
+    return Convert(digits);
   }
 
   std::string MixedText(double numerator, double denominator) const {
